The graph property tests attach every client to a single block. A client that watches several blocks, and may therefore be reached more than once by one update, is never exercised, although the attach export takes an array of ids. The random drawings should also be watched by clients with several blocks, some of them shared between clients, and the selection should change when clients are attached again. Fixed cases should pin down that such a client is called once per update, that detaching removes it from all its blocks, and that the id of a representation watches its enhanced block.

The fixture's `watchAll` picks one record per client with `records[number * records.size() / TestClients::count]` and passes a one-element list to `watch`. It then stores a single node id in `watched`, or a null id if the record has no node. `dueClients` mirrors this: a client is expected if `plain.hasChanged` is true for its one id.

That leaves a real part of the contract untested by the random drawings. `kzdxBlockReferenceMonitorAttach` takes an array of ids, and the graph promises to call each client callback of a changed block once. With one node per client, a client can never be reached through two changed nodes in the same update. A graph that called a callback once per changed node would look correct for every client here, as long as no two nodes share a callback.

Detaching has the same blind spot. `kzdxBlockReferenceMonitorDetach` promises to detach the callback from all blocks of the document. If it stopped at the first node that has the callback, `unwatchAll` would still appear to work, because there is only one such node per client.

The selection is also rigid. For a given number of records, each client always gets the same position in the table, and attaching again in the middle of a seed repeats that rule. The position only moves when edits have changed the number of records.

I want the random property to keep its structure and only widen what is watched. So I give each client a list of blocks computed from its number, the records and a `choice`. The list starts with the client's own position and continues with the positions of the next clients, zero to two of them, depending on `(number + choice) % 3`. Borrowing the positions of the following clients creates overlaps on purpose, while some clients still have only one block, so the simple case stays covered.

Take ten records and eight clients. Today client 2 watches only `records[2]`, and client 1 only `records[1]`. With a `choice` of 0, client 0 still gets only `records[0]`, client 1 gets `records[1]` and `records[2]`, and client 2 gets `records[2]`, `records[3]` and `records[5]`. With a `choice` of 1, every position shifts by one and the counts rotate, so client 0 now gets `records[1]` and `records[2]`. The final modulo keeps the index within the table after the shift.

The expectation has to follow. `watched` becomes a set of node ids per client, and a client is due if any of them has changed. A set fits because two ids may lead to the same node: an enhanced block and its representation do. Records without a node are simply left out, which replaces the null id. `watchAll` clears the set before filling it, because it is called again within a seed and old ids must not survive. `dueClients` still adds each number at most once and in ascending order, which is the order in which the graph promises to call the callbacks.

For the random drawings I pass `seed` as the choice at first. When the clients are detached and attached again, I pass `seed + round + 1`. The extra one matters: with `seed + round`, round 0 would repeat the initial choice. I considered attaching and detaching single clients between updates instead, but then the question of whether the document's graph and the plain graph are switched alike would arise at new moments. The existing sequence already calls `followSwitch` after `unwatchAll` and again after `watchAll`, so a different choice there adds variety without a new synchronisation problem.

Random coverage alone does not say which rule broke, so I also want two small fixed cases. Both need the same step: insert a reference into model space, update without `force` but with `notify`, and take the recorded calls. I put that into a fixture helper, `callsAfterInserting`. It checks that the insertion succeeds and that `kzdxUpdateBlockGraph` returns 1. Without `force`, the case also depends on the graph noticing the edit, which is the usual way for clients to be called.

The first case has block B placed inside block A. Client 0 watches both, client 1 only A and client 2 only B. Inserting B into model space changes B but not A, because changes are not passed to ancestors, so the calls are 0 and 2. This insertion has to come first: at that point A is placed nowhere, so nothing else can mark it. Inserting A then changes A, and B as a nested block, so one edit reaches client 0 through both of its blocks. The expected calls are 0, 1 and 2, with 0 exactly once.

The same case then detaches client 0 and inserts A again. The expected calls are 1 and 2. A callback left behind on either node would show up as a 0, because both nodes change. After the other clients are detached, the document should have no reactors left, which is what the header of `Headless::reactorCountOf` lets me count directly.

The second case covers ids that lead to one node. An enhanced block has a representation; client 0 watches both ids, client 1 only the representation, and client 2 an unrelated block that is never inserted. The case first states that both ids find the same node. Inserting the representation and then the block itself must each call 0 and 1. If attaching by a representation's id were ignored, client 1 would be missing; if the unrelated block were marked, client 2 would appear.

I leave the number of seeds as it is. Each client now attaches to at most three blocks, so the extra cost is a few more lookups per `watchAll` call, and the 600 and 200 seeds give the rotating choice enough room. The fixture needs `<algorithm>` for `std::ranges::any_of` and `<set>` for the node ids. All expectations rest on the documented behaviour of the exports and the graph, so I expect the module itself to need no change.

@@ -7,20 +7,37 @@
 #include "tests/support/module_test.h"
 #include "tests/support/random_drawing.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 namespace {
 
 class GraphProperty : public ModuleTest {
 protected:
-    /// Attaches each client to a block of its own.
-    void watchAll(KzApDocument* document) {
+    /// The blocks of a client: its first one, and the first ones of up to two clients after it. `choice`
+    /// shifts them in the table and changes how many there are.
+    [[nodiscard]] static std::vector<KzDbObjectId> blocksOf(std::size_t number, unsigned choice,
+                                                            const std::vector<KzDbObjectId>& records) {
+        std::vector<KzDbObjectId> blocks;
+        for (std::size_t next = 0; next <= (number + choice) % 3; ++next) {
+            const std::size_t owner = (number + next) % TestClients::count;
+            const std::size_t place = owner * records.size() / TestClients::count + choice;
+            blocks.push_back(records[place % records.size()]);
+        }
+        return blocks;
+    }
+    /// Attaches each client to its blocks.
+    void watchAll(KzApDocument* document, unsigned choice) {
         const std::vector<KzDbObjectId> records = Headless::records(document);
         for (std::size_t number = 0; number < TestClients::count; ++number) {
-            const KzDbObjectId record = records[number * records.size() / TestClients::count];
-            ASSERT_EQ(watch(document, {record}, TestClients::client(number)), 1);
-            const KzDxBlock* const node = graphOf(document).node(record); // none if the record was unreadable
-            watched.at(number) = node == nullptr ? KzDbObjectId() : node->id();
+            const std::vector<KzDbObjectId> blocks = blocksOf(number, choice, records);
+            ASSERT_EQ(watch(document, blocks, TestClients::client(number)), 1);
+            watched.at(number).clear();
+            for (const KzDbObjectId block : blocks) {
+                const KzDxBlock* const node = graphOf(document).node(block); // none if it was unreadable
+                if (node != nullptr) watched.at(number).insert(node->id());
+            }
         }
     }
     static void unwatchAll(KzApDocument* document) {
@@ -32,12 +49,20 @@
     [[nodiscard]] std::vector<int> dueClients(const PlainGraph& plain) const {
         std::vector<int> due;
         for (std::size_t number = 0; number < watched.size(); ++number) {
-            if (plain.hasChanged(watched.at(number))) due.push_back(static_cast<int>(number));
+            const bool isDue = std::ranges::any_of(
+                watched.at(number), [&](KzDbObjectId node) { return plain.hasChanged(node); });
+            if (isDue) due.push_back(static_cast<int>(number));
         }
         return due;
     }
+    /// Places a reference of `block` in model space and updates. Returns the calls of clients.
+    [[nodiscard]] std::vector<int> callsAfterInserting(KzApDocument* document, KzDbObjectId block) {
+        EXPECT_TRUE(Headless::insert(Headless::modelSpace(document), block));
+        EXPECT_EQ(kzdxUpdateBlockGraph(document, false, true), 1);
+        return clients.takeCalls();
+    }
 
-    std::array<KzDbObjectId, TestClients::count> watched; ///< the node of each client
+    std::array<std::set<KzDbObjectId>, TestClients::count> watched; ///< the nodes of each client
 };
 
 // Whatever was edited, watched and held open: an update equals one that reads everything, in what is stored,
@@ -46,7 +71,7 @@
 TEST_F(GraphProperty, UpdatesEqualReadingEverything) {
     for (unsigned seed = 0; seed < 600; ++seed) {
         RandomDrawing drawing(seed);
-        watchAll(drawing.document);
+        watchAll(drawing.document, seed);
         {
             PlainGraph plain(drawing.document);
             for (unsigned round = 0; round < 6; ++round) {
@@ -58,7 +83,7 @@
                     unwatchAll(drawing.document);
                     plain.followSwitch();
                     drawing.edit(edits);
-                    watchAll(drawing.document);
+                    watchAll(drawing.document, seed + round + 1); // other blocks than before
                     plain.followSwitch();
                 }
                 ASSERT_EQ(plain.updateBoth(round == seed % 11, drawing.objects()), "")
@@ -81,7 +106,7 @@
 TEST_F(GraphProperty, UpdatesAfterCallsBySlot) {
     for (unsigned seed = 0; seed < 200; ++seed) {
         RandomDrawing drawing(seed);
-        watchAll(drawing.document);
+        watchAll(drawing.document, seed);
         std::optional<PlainGraph> plain(drawing.document);
         const std::vector<KzDbObjectId> records = Headless::records(drawing.document);
         for (unsigned round = 0; round < 6; ++round) {
@@ -107,6 +132,42 @@
         Headless::closeDocument(drawing.attached);
     }
     clients.takeCalls();
+}
+
+// One edit may reach a client through several of its blocks: it is called once, and detached from all.
+TEST_F(GraphProperty, CallsAClientOfSeveralBlocksOnce) {
+    KzApDocument* const document = Headless::openDocument(u"document");
+    const KzDbObjectId outer = Headless::makeBlock(document, u"A");
+    const KzDbObjectId inner = Headless::makeBlock(document, u"B");
+    ASSERT_TRUE(Headless::insert(outer, inner));
+    ASSERT_EQ(watch(document, {outer, inner}, TestClients::client(0)), 1);
+    ASSERT_EQ(watch(document, {outer}, TestClients::client(1)), 1);
+    ASSERT_EQ(watch(document, {inner}, TestClients::client(2)), 1);
+
+    EXPECT_THAT(callsAfterInserting(document, inner), testing::ElementsAre(0, 2)) << "A is not in B";
+    EXPECT_THAT(callsAfterInserting(document, outer), testing::ElementsAre(0, 1, 2));
+    kzdxBlockReferenceMonitorDetach(document, TestClients::client(0));
+    EXPECT_THAT(callsAfterInserting(document, outer), testing::ElementsAre(1, 2));
+
+    unwatchAll(document);
+    EXPECT_EQ(Headless::reactorCountOf(document), 0U);
+}
+
+// The ids of an enhanced block and of its representation lead to one node, and so to the same calls.
+TEST_F(GraphProperty, CallsClientsOfARepresentationWithItsBlock) {
+    KzApDocument* const document = Headless::openDocument(u"document");
+    const KzDbObjectId block = Headless::makeBlock(document, u"A");
+    ASSERT_TRUE(Headless::enhance(block));
+    const KzDbObjectId representation = Headless::represent(block);
+    ASSERT_FALSE(representation.isNull());
+    const KzDbObjectId other = Headless::makeBlock(document, u"B");
+    ASSERT_EQ(watch(document, {block, representation}, TestClients::client(0)), 1);
+    ASSERT_EQ(watch(document, {representation}, TestClients::client(1)), 1);
+    ASSERT_EQ(watch(document, {other}, TestClients::client(2)), 1);
+    ASSERT_EQ(graphOf(document).node(representation), graphOf(document).node(block));
+
+    EXPECT_THAT(callsAfterInserting(document, representation), testing::ElementsAre(0, 1));
+    EXPECT_THAT(callsAfterInserting(document, block), testing::ElementsAre(0, 1));
 }
 
 // The graph cannot unregister from its block table, nor its node from the reference, and so both stay.
